Some data path tests promise that no progress report follows the -1 ending a transfer, or follows a stop, but look at the log too early to notice one. The whole-file test, the stalled-transfer test and the test with a file that fills up mid-transfer give a late report no time to arrive, so a library that reports twice could still pass. Hold these three to the promise that the full-disk test already keeps by waiting. A failure should say what arrived late. Keep the existing checks as strict as they are today.

The promise at stake is that a transfer's last report really is its last. Only the full-disk test checks this properly: it sleeps for 100 ms and then compares `log.snapshot().size()` with `reports.size()`. The other tests that care about the reports compare or inspect a snapshot without leaving any such gap, so they describe the log at one instant and say nothing about what arrives a moment later.

The test with the file that fills up shows the cause best. It wakes from `waitForEnd` as soon as the -1 is logged, lifts the limit, stops the transfer and takes its snapshot at once. Suppose the library logs 50, 100 and -1, then sends a second -1 one millisecond later. The snapshot very likely holds three entries and ends with -1, so the test passes. With a 100 ms wait, three reports have been seen, the log holds four, and the test fails with "late report 3: -1 KB". If the second -1 is already in the snapshot, `expectOneEndLast` should still be the check that catches it.

The stalled-transfer test has the same hole in another form. It compares the log's size with `reported` right after the connection and, on Linux, the file have closed. A transfer thread that closes its file and then sends a -1 can easily lose that race to the test. If `reported` is 2, the present comparison sees 2 and passes, while the size 100 ms later would be 3. The user value points at the test's `ProgressLog`, so a callback arriving after the test returns would also write into a destroyed object. Waiting while the log is alive turns the likely form of that mistake into a plain failure.

I put the wait and the comparison into one helper, `expectNothingLate`, which takes the log and the number of reports already seen. The full-disk test uses it too, so that the 100 ms figure stands in one place. The helper also names each extra report by index and `receivedKb`, because a bare size mismatch does not show whether a second -1 or stray progress came in. I prefer this to a wait inside `expectOneEndLast`: that function takes a finished vector and has no log to watch, and the stalled transfer has no -1 for it to find.

The wait must not soften any neighbouring check. Code that closes or completes a file 50 ms too late would go unnoticed if I slept before looking at the file. In the whole-file test the content comparison therefore stays directly after `stopDownload`, and the new wait comes last. In the stalled-transfer test I compare the content first and wait afterwards. The `kPromptly` measurement there already precedes both, so the extra time does not count against it.

In the test with the file that fills up, I want the wait before `stopDownload`, since a stop may well silence a report that would otherwise come. That means `reports` has to be filled inside the block and declared before it. The checks for open descriptors and the remaining connection move in as well, ahead of the wait, so the pause cannot hide a slow close. This makes them slightly stricter, because the library must now clean up without being told to stop. The full-disk test already asks for exactly that order after a failed write, so I expect it to hold here, though the spliced path probably meets the error at a different call.

The size and content checks can stay after the block. The descriptor check has established by then that the file is closed, so its 100 * 1024 + 512 bytes should not change during the wait. `mostKbReported` still has to give 100, from the same kind of snapshot as before.

The cost is about 100 ms in each of three tests on each run, while the full-disk test already pays it. A fixed wait cannot prove that nothing ever arrives, but it covers a thread finishing its last steps, which is the realistic mistake. A correct library should pass on both the spliced and the buffered path, and one that sends a second -1 shortly after the first should fail with that report named.

@@ -61,6 +61,18 @@
         EXPECT_NE(reports[i].receivedKb, kFileEnded) << "report " << i;
         EXPECT_GE(reports[i].receivedKb, previous) << "report " << i;
         previous = reports[i].receivedKb;
+    }
+}
+
+// No report may follow the `seen` ones a test already knows of. A log read as soon as its -1 is
+// in cannot show that, so a late report gets a moment to arrive while the log still lives.
+// Checks that must hold at once go before this one: it waits.
+void expectNothingLate(ProgressLog& log, std::size_t seen) {
+    std::this_thread::sleep_for(100ms);
+    const auto reports = log.snapshot();
+    EXPECT_EQ(reports.size(), seen);
+    for (std::size_t i = seen; i < reports.size(); ++i) {
+        ADD_FAILURE() << "late report " << i << ": " << reports[i].receivedKb << " KB";
     }
 }
 
@@ -109,6 +121,7 @@
     EXPECT_EQ(reports[reports.size() - 2].receivedKb, 701);
     sdk().stopDownload(transfer);
     EXPECT_TRUE(readFile(folder() / "out.mpg") == expected);
+    expectNothingLate(log, reports.size());
 }
 
 TEST_F(DataPathFixture, StopDownloadEndsAStallPromptly) {
@@ -130,8 +143,8 @@
     EXPECT_TRUE(waitUntil([&] { return descriptorsOpenOn(target) == 0; }));
 #endif
     EXPECT_LT(since(stopped), kPromptly);
-    EXPECT_EQ(log.snapshot().size(), reported);
     EXPECT_TRUE(readFile(target) == generated(100 * 1024));
+    expectNothingLate(log, reported);  // a stopped transfer reports no more, not even a -1
 }
 
 TEST_F(DataPathFixture, HangRequestFailsTheDownloadAfterTheReplyTimeout) {
@@ -179,8 +192,7 @@
     EXPECT_EQ(mostKbReported(reports), 0);  // nothing was written, so nothing is claimed
     EXPECT_EQ(descriptorsOpenOn(target), 0);
     EXPECT_TRUE(waitUntil([&] { return simulator_->openConnections() == 1; }, kPromptly));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(log.snapshot().size(), reports.size());  // and nothing after the -1
+    expectNothingLate(log, reports.size());  // and nothing after the -1
     EXPECT_EQ(sdk().stopDownload(transfer), 1);
 }
 
@@ -216,6 +228,7 @@
     const RecordFileInfo record = serve({{"rate_kb_per_s", 500}, {"recordings", {recordingWith({}, 2000)}}});
     const auto target = folder() / "filling.mpg";
     constexpr rlim_t kLimit = 100 * 1024 + 512;
+    std::vector<ProgressLog::Report> reports;
     ProgressLog log;
     {
         FileSizeLimit limit(kLimit);
@@ -224,17 +237,19 @@
         const bool ended = log.waitForEnd(std::chrono::duration_cast<std::chrono::seconds>(kPromptly));
         limit.lift();
         ASSERT_TRUE(ended);
+        reports = log.snapshot();
+        // The library cleans up and falls silent by itself, before anyone stops the transfer.
+        EXPECT_EQ(descriptorsOpenOn(target), 0);
+        EXPECT_TRUE(waitUntil([&] { return simulator_->openConnections() == 1; }, kPromptly));
+        expectNothingLate(log, reports.size());
         EXPECT_EQ(sdk().stopDownload(transfer), 1);
     }
-    const auto reports = log.snapshot();
     expectOneEndLast(reports);
     const auto written = std::filesystem::file_size(target);
     EXPECT_EQ(written, kLimit);
     EXPECT_LE(mostKbReported(reports), static_cast<std::int32_t>(written / 1024));
     EXPECT_EQ(mostKbReported(reports), 100);  // the two whole frames: reported, not lost
     EXPECT_TRUE(readFile(target) == generated(kLimit));
-    EXPECT_EQ(descriptorsOpenOn(target), 0);
-    EXPECT_TRUE(waitUntil([&] { return simulator_->openConnections() == 1; }, kPromptly));
 }
 #endif
 
